The MarkerSet tests search only whole strings, although firstIn takes a view and callers may pass part of a longer text. A search that read past the end of its view would go unnoticed. Nor is anything checked for an empty text, a text shorter than every marker, half a surrogate pair, or a set with the full sixteen markers the class allows. Please cover these inputs, with expected results written out, and check them against the plain QStringMatcher search too. The random test should also try texts with an end cut off. MarkerSet itself stays as it is.

MarkerSet::firstIn takes a QStringView, but the tests feed it owned strings. The hand-written table stores each text as a QString, and the random test passes the QString it has just built. In both, the end of the view is also the end of the string. A search that compares a marker without respecting the length of the view would meet nothing but the string's own end there, and its mistake would be hard to see.

That is the gap I care about most, because a view into a longer string is an ordinary argument for this interface. If a marker straddles the end of the view, the missing units really are in memory, just after the last unit the search may look at. A faulty bounds check would then report a marker that the given text does not contain. Positions matter too, since they have to count from the start of the view and not from the start of the string behind it.

The reference search stands in the way of such a test. byMatchers takes its text as const QString &, and a QStringView does not convert to QString implicitly, so a partial text cannot be handed to it without making a copy first. I change the parameter to QStringView. A QString converts to that implicitly, so the existing calls still work, and QStringMatcher::indexIn has an overload for views. Copying each part into a QString for the reference would also work, but it would give the two searches different inputs, and passing the same view to both is simpler and more honest.

For the partial texts I use one string, "Thanks, sent from my phone\n---\n", and take several views of it. It has 31 units. The marker "sent from my ", which has index 2, covers units 8 to 20, and "\n---", which has index 0, covers units 26 to 29. In the whole string marker 0 wins at 26, although marker 2 stands earlier, because the order of the set decides.

The cuts then sit on either side of each marker's last unit. The first 30 units still hold all of marker 0, so the result is 0@26. The first 29 lose its last hyphen, and the answer falls back to 2@8. The first 21 units end exactly with marker 2 and again give 2@8, while the first 20 give none, even though the missing space is the next unit in memory. With the present QString parameter, passing that last view to byMatchers does not compile. With the new one both searches can be asked the same question.

Views that begin later pin down the other end. Starting at unit 8 with a length of 13 gives exactly marker 2, at position 0 and not 8. Starting at 9 with a length of 12 leaves "ent from my " and finds none. Starting at 27 leaves "---\n", which is marker 4 at position 0, because the line feed that marker 0 needs now lies before the view. This last case would expose a search that looked backwards out of its text.

The small inputs fit into the existing table. An empty text is written as QString() and must give none. The text "\n--" has three units, fewer than any marker in replyMarkers, yet it is a prefix of two of them, so it also must give none. An emoji before "\n---" puts the marker at 2, since the emoji takes two UTF-16 units. A lone high surrogate before "Sent from my " puts marker 2 at 1. MarkerSet folds case per unit, so half a pair should be no obstacle, and QStringMatcher leaves a lone surrogate unchanged as well.

For the random test I want the same kind of cut without disturbing what it already does. Drawing a random cut position would consume numbers from the seeded generator and change all the later texts, and with them the count that is held between 300 and 2900. So I derive two parts from each text, one without its last unit and one without its first. Each round appends at least one non-empty piece, so there is always a unit to remove. These parts are compared with the reference but do not count towards found, which keeps its meaning.

Those fixed cuts also reach awkward inputs on their own. A one-unit text becomes empty, and a text with an emoji at either end is left with half a surrogate pair. A marker at an end loses one unit, and then either another occurrence of it wins, or another marker does, or none does. The failure message prints the part and not the full text, so a mismatch shows what was actually searched.

The last limit is the number of markers. MarkerSet allows sixteen and keeps the markers that a unit can begin as bits in a quint16, so the marker with index 15 uses the highest bit. I build sixteen markers from "#a" to "#p". They all start with the same unit, which means every "#" is a possible start for all of them. Each one is searched alone and must be found at 0. A growing text then appends them from the last to the first, so it starts as "#p", where the answer is 15@0, and continues as "#p#o", where the answer becomes 14@2. "#q" must give none, because its start is shared but no marker matches it in full.

I do not test a seventeenth marker or an empty one. The class rules both out as a precondition, so there is no promised result to check. The opening comment of the file describes hand-written cases followed by random texts, which would no longer be complete, so it has to mention partial texts and the full set as well. The comment above the random test needs the same care, since each text is now also compared in its shortened forms.

@@ -1,6 +1,7 @@
 /*
  * Holds MarkerSet::firstIn to the result of a plain search with one QStringMatcher per marker,
- * first on hand-written cases and then on random texts. The marker that wins is the one earliest
+ * first on hand-written cases, then on views of part of a string, on random texts, and on a set
+ * as large as MarkerSet allows. The marker that wins is the one earliest
  * in the set, wherever it stands in the text, and its position is that of its first occurrence.
  * byMatchers spells out that rule, and show turns both results into strings so they can be
  * compared and printed.
@@ -23,7 +24,7 @@
 };
 
 // What one QStringMatcher per marker, tried in the set's order, finds.
-std::optional<MarkerSet::Found> byMatchers(const QList<MarkerSet::Marker> &markers, const QString &text)
+std::optional<MarkerSet::Found> byMatchers(const QList<MarkerSet::Marker> &markers, QStringView text)
 {
     // Returning at the first marker that occurs at all gives the set's order priority over the
     // position in the text.
@@ -53,6 +54,11 @@
         std::optional<MarkerSet::Found> found;
     } cases[] = {
         {"none", QStringLiteral("Plain answer - with a dash"), std::nullopt},
+        {"empty text", QString(), std::nullopt},
+        {"shorter than every marker", QStringLiteral("\n--"), std::nullopt},
+        {"after a surrogate pair", QStringLiteral("\U0001F600\n---"), MarkerSet::Found{0, 2}},
+        {"after half a surrogate pair", QString(QChar(0xD83D)) + QStringLiteral("Sent from my "),
+         MarkerSet::Found{2, 1}},
         {"at the very start", QStringLiteral("\n---tail"), MarkerSet::Found{0, 0}},
         {"at the very end", QStringLiteral("Thanks, sent from my "), MarkerSet::Found{2, 8}},
         {"cut short at the end", QStringLiteral("Thanks, sent from my"), std::nullopt},
@@ -73,8 +79,36 @@
     }
 }
 
+// The string goes on beyond the view, so a search that looked past either end would find a marker
+// that the view does not hold. Positions count from the start of the view.
+TEST(MarkerSet, StaysWithinTheViewItIsGiven)
+{
+    const MarkerSet set(replyMarkers);
+    // Marker 2 covers units 8 to 20, marker 0 units 26 to 29 and marker 4 units 27 to 30.
+    const QString text = QStringLiteral("Thanks, sent from my phone\n---\n");
+    const QStringView whole(text);
+    struct Case {
+        const char *name;
+        QStringView view;
+        std::optional<MarkerSet::Found> found;
+    } cases[] = {
+        {"the whole string", whole, MarkerSet::Found{0, 26}},
+        {"ends with marker 0", whole.left(30), MarkerSet::Found{0, 26}},
+        {"ends one unit short of marker 0", whole.left(29), MarkerSet::Found{2, 8}},
+        {"ends with marker 2", whole.left(21), MarkerSet::Found{2, 8}},
+        {"ends one unit short of marker 2", whole.left(20), std::nullopt},
+        {"is marker 2", whole.mid(8, 13), MarkerSet::Found{2, 0}},
+        {"begins one unit into marker 2", whole.mid(9, 12), std::nullopt},
+        {"begins one unit into marker 0", whole.mid(27), MarkerSet::Found{4, 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(show(set.firstIn(c.view)), show(c.found)) << c.name;
+        EXPECT_EQ(show(set.firstIn(c.view)), show(byMatchers(replyMarkers, c.view))) << c.name;
+    }
+}
+
 // Random texts over the markers' own letters, with folding look-alikes, line feeds and a
-// surrogate pair, each compared with what QStringMatcher finds.
+// surrogate pair, each compared, whole and with an end cut off, with what QStringMatcher finds.
 TEST(MarkerSet, AgreesWithQStringMatcherOnRandomTexts)
 {
     // The added markers get indexes 5 and 6. The last one is contained in markers 0, 3 and 4, so
@@ -100,8 +134,33 @@
         const auto expected = byMatchers(markers, text);
         found += expected ? 1 : 0;
         ASSERT_EQ(show(set.firstIn(text)), show(expected)) << text.toStdString();
+        // The text without its last and without its first unit: this may halve a marker or a
+        // surrogate pair, and empties a text of one unit. These parts do not count as found.
+        const QStringView whole(text);
+        for (const QStringView part : {whole.chopped(1), whole.mid(1)})
+            ASSERT_EQ(show(set.firstIn(part)), show(byMatchers(markers, part))) << part.toString().toStdString();
     }
     // The texts hit markers often enough to mean something, and miss them too.
     EXPECT_GT(found, 300);
     EXPECT_LT(found, 2900);
 }
+
+// Sixteen markers are the most a set may hold. They all begin with the same unit, so each "#" in
+// a text can begin any of them.
+TEST(MarkerSet, TellsSixteenMarkersApart)
+{
+    QList<MarkerSet::Marker> markers;
+    for (int i = 0; i < 16; ++i)
+        markers.append(MarkerSet::Marker{QStringLiteral("#") + QChar('a' + i)});
+    const MarkerSet set(markers);
+    // From the last marker to the first, so the one just appended always wins.
+    QString text;
+    for (int i = 15; i >= 0; --i) {
+        const QString marker = markers.at(i).text;
+        EXPECT_EQ(show(set.firstIn(marker)), show(MarkerSet::Found{i, 0}));
+        text += marker;
+        EXPECT_EQ(show(set.firstIn(text)), show(MarkerSet::Found{i, text.size() - 2}));
+        EXPECT_EQ(show(set.firstIn(text)), show(byMatchers(markers, text)));
+    }
+    EXPECT_EQ(show(set.firstIn(QStringLiteral("#q"))), "none");
+}
